In the day grids, EcrireNombre passes every value to EcrireTexte, which cuts any text wider than its cell and ends it with ".". A cut name is still recognisable, but a cut number becomes a different one: in a narrow day column, 1250 can read as "12.", which passes for twelve. Someone checking quantities or occupants for a large group can be misled without noticing.

Numbers written in day cells should always show all their digits, in smaller lettering if the cell is too narrow. Numbers that already fit, and the "-" mark, should look exactly as they do today.

EcrireNombre does two things today: it turns Valeur into a string, or into "-" when Tiret is set and the value is 0 or less, and then hands that string to EcrireTexte, centred in both directions on a transparent background. It never looks at the width of Rect. EcrireTexte is the grid's general text routine, and its documented behaviour is to cut a text with "." so that it fits, with a margin of 2 pixels on each side.

That rule suits a label but not a quantity. A shortened name announces itself as shortened, while the leading digits of a number followed by a dot still look like a number. The risk is real in these grids because day columns are narrow, and the arrows take a further strip: GriserCellule has to add 14 pixels to the right of the rectangle it receives to cover the whole cell. The occupants, meals and supplements pages all write their cells through EcrireNombre, so this one function is the right place to solve the problem.

I considered widening the columns in CreerColonnesJours. It does not know the values, which only the cell painters read when the grid draws, and LargeurDefaut is the caller's choice, on which the page layout probably depends. A quantity can also grow after the columns exist, since the arrows change it in place. Replacing an overlong number with a marker such as "#" would avoid the misreading but hide the value. Drawing the number smaller keeps both the layout and the information.

For the drawing itself, I could pick a smaller font and call drawText directly. I would then have to reproduce whatever EcrireTexte does about font, colour and centring, and the two paths could drift apart. Instead I give EcrireTexte a rectangle as wide as the number needs and let the painter's transform bring that rectangle down onto the real cell. EcrireTexte finds enough room, so it has no reason to cut, and the number is centred in the cell as before.

The needed width is the advance of the text in the painter's current font plus the two margins. Take a rectangle 20 pixels wide and 19 high, with digits 6 pixels wide and a dot 3 pixels wide. The value 12 needs 12 + 4 = 16 pixels, so it goes through the same EcrireTexte call as now. The value 1250 needs 28. Today only 16 pixels remain for its text, which leaves room for "12." at 15 pixels. With the new code the horizontal scale is 20/28, about 0.71, and all four digits take about 17 pixels of the cell.

Shrinking height and width equally would make very long numbers too small to read, so I limit the vertical reduction to 0.7 of the usual height. Beyond that point only the width keeps shrinking. In the same cell, 125000 needs 40 pixels: the horizontal scale is 0.5, but the vertical one stays at 19/27, about 0.70, because the enlarged rectangle is 27 high. I round that height down rather than up, so that the final vertical scale never falls below the limit. The digits of such a number are narrow, but none is missing.

Two situations keep the existing call. Outside painting, Canvas gives no painter, so there is nothing to measure or scale, and EcrireTexte receives the request as it does today. An empty rectangle is treated the same way, because it would make the scale meaningless. The transform is enclosed in save and restore, so the next cell is painted with the painter in its previous state. The "-" mark follows the same test as the numbers, and in any realistic column it fits and is drawn as before.

One assumption still has to be checked: that EcrireTexte writes with the painter's current font, since that is the font I measure. This is probably so, as it draws on the same canvas. If it set another, wider font itself, the measured width would be too small and a cut could still occur. I keep the margin as a named constant, so that its link with EcrireTexte is explicit.

A test should paint a grid with a narrow day column and check that, for a value such as 1250, TexteCoupeEn answers an empty string over that cell, which means that nothing was cut there. It should also compare the pixels of a cell holding a small number, and of one holding "-", with those of a direct EcrireTexte call, and they should be identical. A third case with a six-digit value should confirm that the drawing stays inside its rectangle and that the following cell is neither scaled nor shifted.

@@ -2,15 +2,28 @@
  * Builds and paints the parts that several day grids share. A caller empties its grid, adds its
  * own fixed columns, then has CreerColonnesJours add a column for each day. The painters handed
  * over there run later, whenever the grid draws, and can use GriserCellule and EcrireNombre for
- * their cells.
+ * their cells. EcrireNombre shows every number whole, drawing it smaller when its cell is too
+ * narrow.
  */
 #include "planning/GrilleJours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "LibKOVA/controls/KitEcran.h"
 #include "LibKOVA/core/TableInt.h"
 #include "planning/EnteteJour.h"
+
+namespace {
+
+// The space EcrireTexte leaves free on each side of a text.
+constexpr int MargeTexte = 2;
+// The least height of a number drawn smaller, as a share of its usual height: past it, only the
+// width goes on shrinking.
+constexpr double ReductionHauteurMin = 0.7;
+
+}  // namespace
 
 TPanneauJours::TPanneauJours(QWidget* Parent) : QWidget(Parent) {}
 
@@ -68,6 +81,29 @@
   Liste.Actualiser(false);
 }
 
+namespace {
+
+// The width a cell needs to show Texte whole in the painter's font, margins included.
+int LargeurNecessaire(const QPainter& P, const QString& Texte) {
+  return P.fontMetrics().horizontalAdvance(Texte) + 2 * MargeTexte;
+}
+
+// Writes Texte centred and whole in a cell narrower than Largeur, the width it needs. EcrireTexte
+// is given a rectangle that wide, which the painter's scale brings down onto Rect.
+void EcrireReduit(TKOVAListe* Liste, QPainter& P, const QString& Texte, const QRect& Rect, int Largeur) {
+  const double EchelleX = double(Rect.width()) / Largeur;
+  const double EchelleY = std::max(EchelleX, ReductionHauteurMin);
+  // Rounded down, so that the height is never reduced more than EchelleY says.
+  const int Hauteur = int(Rect.height() / EchelleY);
+  P.save();
+  P.translate(Rect.topLeft());
+  P.scale(EchelleX, double(Rect.height()) / Hauteur);
+  Liste->EcrireTexte(Texte, QRect(0, 0, Largeur, Hauteur), 2, 1, true);
+  P.restore();
+}
+
+}  // namespace
+
 void GriserCellule(TKOVAListe* Liste, const QRect& Rect) {
   QPainter* P = Liste->Canvas();
   if (!P) return;
@@ -80,6 +116,15 @@
 // With Tiret, 0 and -1 both give "-"; without it they are written as numbers.
 void EcrireNombre(TKOVAListe* Liste, const QRect& Rect, int32_t Valeur, bool Tiret) {
   const QString T = Tiret && Valeur <= 0 ? QStringLiteral("-") : QString::number(Valeur);
+  // EcrireTexte cuts what does not fit, and a cut number reads as another one ("12." for 1250).
+  QPainter* P = Liste->Canvas();
+  if (P && !Rect.isEmpty()) {
+    const int Largeur = LargeurNecessaire(*P, T);
+    if (Largeur > Rect.width()) {
+      EcrireReduit(Liste, *P, T, Rect, Largeur);
+      return;
+    }
+  }
   Liste->EcrireTexte(T, Rect, 2, 1, true);
 }
 
